Entry comments do not always come back from GetLine the way its contract promises. A word-based store whose Get returns the comment it was handed gets it back with the leading "##" still attached, although SpecDataTable strips it. In SpecDataTable, a list field with a very long tag can have its comments filed under the same dictionary name as its values, so a value reads back as its own comment. Comments should come back without their leading '#' characters from both stores, and list comments should stay separate from the values however long the tag is. Shorter comment names must stay as they are.

GetLine is the place where a store hands out an entry's value together with its comment, and its contract says the comment comes without its leading '#' characters, or as null. There are two implementations of it here, the default one in SpecData and the one in SpecDataTable, and each falls short of that contract in its own way. I want both to honour it, because the text that GetLine returns is what a form is written back from.

The default implementation calls Get(field, index, words_, comment) and then never looks at the comment again. Whatever pointer Get leaves there goes straight to the caller. On the way in, the default SetComment passes the comment to Comment exactly as the form gave it, which means with the "##" included. A word store that simply keeps that string and returns it from Get therefore breaks the GetLine contract without doing anything unreasonable.

SpecDataTable does strip the marks, with a small loop inside its own GetLine. Its problem is the name it files list comments under. CommentName builds the tag followed by "Comment", and the index is then added by FindIndexed or SetIndexed. Those dictionary helpers build numbered names of at most 63 bytes, and when a name does not fit they cut the base so that the index stays whole.

For a long tag, that cut removes the suffix. Take a list field with a 62-byte tag and index 0. The value name is the tag plus "0", which is exactly 63 bytes. The comment base is 69 bytes long, is cut back to 62 bytes, and becomes the tag itself. Both lookups in GetLine then ask for the same name, so an entry whose value is "x" comes back with the comment "x", even if no comment was ever stored.

Storing is affected as well. SetComment with ownLine set first stores "## note" under the cut name and then stores empty_ under the value's name, which for this tag is the same name. In a StrBufTree, which answers a lookup with the first value stored, the entry's value then reads back as "## note". The comment has taken the place of the empty entry that was meant to hold its position.

I let CommentName build the complete name, index included, from the field and the index. Since it sees the field, it can also decide whether an index belongs in the name, and the callers can use plain LookupValue and StoreValue for the comment. With the 62-byte tag the comment name becomes 70 bytes long, while a numbered value name never exceeds 63 bytes. In general, a comment name that would previously have been cut is now at least 64 bytes long, so it cannot equal any numbered value name.

An alternative is to shorten the tag and keep "Comment" plus the index within 63 bytes. That also separates comments from values, but two long tags with the same beginning could then share a comment name, and the result would still not be the plain tag, suffix and index that the table's naming describes. Building full names for the values too is tempting for symmetry, but I leave those alone: callers probably fill dictionaries through SetIndexed and expect FindIndexed to find the same entries.

There is one consequence that callers can notice. A list comment whose full name is longer than 63 bytes is now stored and looked up under that full name. Code that fetches such a comment itself through FindIndexed with the tag and "Comment" as the base would still ask for the cut name and miss it. Names of up to 63 bytes are spelled exactly as before, so an ordinary field still uses ViewComment0, and a field that is not a list type still uses ViewComment without an index.

For the digits I use FormatInt64 with a buffer of kInt64TextSize bytes, which writes the number and its NUL at the end of the buffer. The name is still assembled in area_ when its length is below 96, so ordinary tags cost no allocation, and otherwise it goes into long_. The index has to be counted in that length test. A list tag of 87 bytes with a one-digit index gives 95 bytes and still fits in area_ with its NUL, while a tag of 88 bytes gives 96 and takes the long_ path.

For the marks I move the table's loop into one helper, PastCommentMarks, and use it in both GetLine implementations. It takes a StrPtr and stops at the length, just as the loop does now, so the table's results for a given stored comment do not change. In the default GetLine I apply it only when Get has set a comment, since a null pointer has to remain null. With Get returning "## note", the caller receives "## note" at present and " note" afterwards; the blank stays, as it does in the table. A store that already returns "note" sees no difference.

The helper only moves the pointer forward within the text that Get supplied, so it needs no copy and does not change how long the comment stays valid. Stripping in the default SetComment instead would be the wrong place, because Comment is meant to receive the comment as the form gave it, and a store may want to keep the marks. A comment that consists only of '#' characters becomes an empty string rather than null, which matches what the table already does.

A test should give a word store a Get that returns "## note" and expect " note", and also check that null and unmarked comments pass through unchanged. For the table, it should use a wlist field with a 62-byte tag, store a value without a comment and expect a null comment. It should then store a comment with ownLine 1 on another index and expect an empty value with that comment, and do the same with ownLine 0 for the entry before. Tags of 55 and 56 bytes at index 0 cover the 63-byte boundary, and tags of 87 and 88 bytes cover both ways of building the name.

@@ -31,20 +31,32 @@
   return false;
 }
 
-// The name a field's comments are kept under: its tag and "Comment". Made on the stack unless the
-// tag is long, since a form written back asks for it once per field and entry.
+// The name an entry's comment is kept under: the field's tag, "Comment" and, for the list types,
+// the entry index. The name is always complete: the dictionary's numbered names are cut to 63
+// bytes, which for a long tag would drop the suffix and leave the name of the value itself. Made
+// on the stack unless the tag is long, since a form written back asks for it once per field and
+// entry.
 class CommentName {
  public:
-  explicit CommentName(const StrPtr& tag) {
+  // The index counts for the list types only.
+  CommentName(const SpecField* field, int index) {
     static constexpr char kSuffix[] = "Comment";
-    const uint32_t length = tag.Length() + sizeof(kSuffix) - 1;
+    const StrPtr& tag = field->tag;
+    char digits[kInt64TextSize];
+    const StrPtr number(field->IsListType() ? FormatInt64(index, digits + sizeof(digits)) : "");
+    const uint32_t length = tag.Length() + sizeof(kSuffix) - 1 + number.Length();
     if (length < sizeof(area_)) {
-      std::memcpy(area_, tag.Text(), tag.Length());
-      std::memcpy(area_ + tag.Length(), kSuffix, sizeof(kSuffix));
+      char* p = area_;
+      std::memcpy(p, tag.Text(), tag.Length());
+      p += tag.Length();
+      std::memcpy(p, kSuffix, sizeof(kSuffix) - 1);
+      p += sizeof(kSuffix) - 1;
+      std::memcpy(p, number.Text(), number.Length());
+      p[number.Length()] = '\0';
       name_ = StrPtr(area_, length);
     } else {
       long_.Set(tag);
-      long_.Append(kSuffix);
+      long_.Append(kSuffix).Append(number);
       name_ = long_;
     }
   }
@@ -58,6 +70,14 @@
   StrBuf long_;
   StrPtr name_;
 };
+
+// The comment past its leading '#' characters, as GetLine hands it out. Points into the comment's
+// own text.
+const char* PastCommentMarks(const StrPtr& comment) {
+  uint32_t skip = 0;
+  while (skip < comment.Length() && comment[skip] == '#') ++skip;
+  return comment.Text() + skip;
+}
 
 }  // namespace
 
@@ -104,6 +124,8 @@
   *comment = nullptr;
   for (const char*& w : words_) w = nullptr;
   if (!Get(field, index, words_, comment)) return nullptr;
+  // A store may give the comment back as SetComment handed it over, "##" included.
+  if (*comment) *comment = PastCommentMarks(*comment);
   // The words may point into line_, so the line is built aside and moved in.
   StrBuf line;
   if (field->IsWordType()) {
@@ -222,18 +244,12 @@
 
 const StrPtr* SpecDataTable::GetLine(const SpecField* field, int index, const char** comment) {
   *comment = nullptr;
-  const bool list = field->IsListType();
-  const StrPtr* value =
-      list ? dict_->FindIndexed(field->tag, index) : dict_->LookupValue(field->tag);
+  const StrPtr* value = field->IsListType() ? dict_->FindIndexed(field->tag, index)
+                                            : dict_->LookupValue(field->tag);
   if (!value) return nullptr;
-  const CommentName name(field->tag);
-  const StrPtr* stored =
-      list ? dict_->FindIndexed(name.Name(), index) : dict_->LookupValue(name.Name());
-  if (stored && !stored->Empty()) {
-    uint32_t skip = 0;
-    while (skip < stored->Length() && (*stored)[skip] == '#') ++skip;
-    *comment = stored->Text() + skip;
-  }
+  const CommentName name(field, index);
+  const StrPtr* stored = dict_->LookupValue(name.Name());
+  if (stored && !stored->Empty()) *comment = PastCommentMarks(*stored);
   return value;
 }
 
@@ -247,13 +263,10 @@
 
 void SpecDataTable::SetComment(const SpecField* field, int index, const StrPtr& comment,
                                int ownLine, Error* /*e*/) {
-  const CommentName name(field->tag);
-  if (field->IsListType()) {
-    dict_->SetIndexed(name.Name(), ownLine ? index : index - 1, comment);
-    dict_->SetIndexed(field->tag, index, empty_);
-  } else {
-    dict_->StoreValue(name.Name(), comment);
-  }
+  // A comment that followed an entry on its line belongs to that entry, the one before index.
+  const CommentName name(field, ownLine ? index : index - 1);
+  dict_->StoreValue(name.Name(), comment);
+  if (field->IsListType()) dict_->SetIndexed(field->tag, index, empty_);
 }
 
 void SpecDataTable::CheckLine(const SpecField* /*field*/, int /*index*/, const StrPtr& /*line*/,
